The download tests repeat the code that runs a local server. The redirect test binds and starts two servers by hand and, unlike the plain HTTP fixture, does not wait until they are running. Cleanup is fragile too: a failed bind in the fixture leads to joining a thread that never started, and a failed assertion can leave the test certificate trusted for later tests. Starting, stopping and restoring should each be written once and should happen however a test ends. The fixed-body handlers should lose their repetition too. Existing checks must keep their meaning.

The plain HTTP fixture and the redirect test do the same job in two ways. Both bind an `httplib::Server` to a free port of 127.0.0.1, call `listen_after_bind` on a thread, and later call `stop` and `join`. The fixture spreads this over `SetUp`, `TearDown`, `thread_` and `port_`. The redirect test does it twice inside one body, once for `plain` and once for `secure`. That makes three copies of one sequence, and they have already drifted apart.

The drift matters. The fixture loops on `is_running()` before it lets a test begin, while the redirect test goes straight on after creating each thread. For `secure` this is mostly harmless, because the downloads have to reach it. Nothing is supposed to connect to `plain`, though, so nothing proves that it is listening when `plain.stop()` is called. As far as I know, `stop` in this library has no effect on a server that is not running yet, so a very late thread could start listening afterwards, and `plainThread.join()` would then never return.

The fixture has a problem of its own when binding fails. Suppose `bind_to_any_port` returns -1. `ASSERT_GT(port_, 0)` fails and leaves `SetUp` before `thread_` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `thread_.join()` runs on a default-constructed thread and throws `std::system_error`. The report then holds a second, misleading error next to the real one.

I want one small class, `ServerThread`, that takes a reference to a server and owns the thread and the port. Its `start()` binds, starts the thread, waits for `is_running()` and returns true, or returns false when no port could be bound. Its destructor stops the server and joins the thread, but only if the thread is joinable. With the same -1 from the bind, `start()` returns false, `ASSERT_TRUE` reports that one failure, and the destructor returns at once.

I prefer a class with a separate `start()` to one that starts in its constructor. The fixture registers its handlers in `SetUp`, so the server must not listen when the members are constructed. Starting in the constructor would force a `std::optional` or a pointer into the fixture. An explicit `start()` also gives `ASSERT_TRUE` something to check, and it matches how `StatsService` is already used here, with its own `start()` that returns a bool.

A reference to `httplib::Server` is enough for both kinds of server, because `httplib::SSLServer` derives from it. The class therefore need not know about certificates. If the certificate or key cannot be loaded, the bind on the TLS server should fail, and the new `ASSERT_TRUE(secureThread.start())` then stops the test there. Today the result in `securePort` goes unchecked, and the failure would only show up as a download that came back empty.

Destruction order needs care, because cleanup now depends on it. In the fixture, the pre-routing handler writes `seen_` under `mutex_`, so the thread must be gone before those two members are. Members are destroyed in reverse order of declaration, so `running_` goes last in the class, after `seen_`. In the redirect test each `ServerThread` is declared after its server, and `plainHits` comes before all of them. I put this rule in the comment on the class, since a later reader could easily break it by tidying the members.

The port also appears as text in several places, each one gluing "127.0.0.1:" to `std::to_string`. A `host()` method returns that form, just as `imageHost()` does for the statistics service. For port 40001, `url("/ok")` gives "http://127.0.0.1:40001/ok" both before and after, and the expected `Host` header is "127.0.0.1:40001" in both cases. The check on `request.host` is therefore as strict as it is now.

The redirect handlers need the ports while they run, not while they are registered. Today `securePort` is declared as 0, captured by reference and filled in later. With the class, the "/across" handler captures `secureThread` by reference and asks for `host()` when a request arrives. `start()` stores the port before it creates the thread, and `plain` is started before `secure`, so a handler always reads a port that is already set, without a data race.

The trusted certificate is the other piece of state to restore. `setTrustedCaFile` changes a setting of the whole process, and each HTTPS test sets it for itself. In `TrustsTheProcessSetting`, the `ASSERT_GT` right after the first download can leave the body, and the test certificate then stays trusted for whatever runs next in that process. Moving the setting into `SetUp` and clearing it in `TearDown` closes that path, because `TearDown` runs after a fatal failure as well.

I considered a scoped guard for the certificate instead, similar to `ScopedLimitsForTest`. It would work, but every test of that fixture wants the same certificate from its first line, so a guard would only replace one repeated line with another. The fixture is the simpler place. A test that wants the system store can still call `setTrustedCaFile("")` in its body, and `TearDown` clears the setting again without harm.

The last repetition is in the handlers. "/ok", "/binary", "/missing", "/large" and "/final" each spell out a full lambda to return a constant body. A function `fixedAnswer` takes the body, the content type and a status that defaults to 200, and returns the handler. For "/missing" it sets 404 and the same HTML text, so the download still gets "<html>not here</html>". For "/binary" the body is carried as a `std::string`, so its zero bytes survive.

Setting 200 explicitly is the one small difference for the other routes, which leave the status to the library today. For an ordinary GET the library fills in 200 anyway, so the response is the same. The handlers that do more than return a constant, such as "/page" with its hit counter and the two redirects, keep their own lambdas. Stretching the helper to cover them would make it harder to read than the code it replaces.

No new test case is needed, because the existing ones exercise the shared code directly. The redirect test should still pin down that "/across" returns "secure page", that "/down" never yields "plain page", and that `plainHits` is 0. That last check gains some weight, since `plain` is now known to be running while the downloads happen. When checking the result I would run the tests in a shuffled order as well, to confirm that no test relies on trust left over from another.

@@ -28,6 +28,45 @@
   return body;
 }
 
+// A handler that gives every request the same answer.
+httplib::Server::Handler fixedAnswer(std::string body, const char* type, int status = 200) {
+  return [=](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, type);
+  };
+}
+
+// Runs a server on a free port of 127.0.0.1 from a thread of its own. The destructor
+// stops the server and joins the thread, so declare it after everything the handlers use.
+class ServerThread final {
+ public:
+  explicit ServerThread(httplib::Server& server) : server_(server) {}
+  ~ServerThread() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Returns once the server is running. False when no port could be bound.
+  bool start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    return true;
+  }
+
+  // "127.0.0.1:<port>", once start() has bound the port.
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
 // What the server saw of the last request.
 struct Seen {
   std::string target, version, userAgent, accept, cookie, host;
@@ -37,19 +76,10 @@
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("hello avatar", "image/jpeg");
-    });
-    server_.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(binaryBody(), "application/octet-stream");
-    });
-    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("<html>not here</html>", "text/html");
-    });
-    server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(300 * 1024, 'x'), "application/octet-stream");
-    });
+    server_.Get("/ok", fixedAnswer("hello avatar", "image/jpeg"));
+    server_.Get("/binary", fixedAnswer(binaryBody(), "application/octet-stream"));
+    server_.Get("/missing", fixedAnswer("<html>not here</html>", "text/html", 404));
+    server_.Get("/large", fixedAnswer(std::string(300 * 1024, 'x'), "application/octet-stream"));
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/ok");
     });
@@ -85,20 +115,10 @@
       }
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
-  }
-
-  void TearDown() override {
-    server_.stop();
-    thread_.join();
-  }
-
-  Text url(const std::string& path) const {
-    return Text("http://127.0.0.1:" + std::to_string(port_) + path);
-  }
+    ASSERT_TRUE(running_.start());
+  }
+
+  Text url(const std::string& path) const { return Text("http://" + running_.host() + path); }
 
   Seen seen() {
     const std::lock_guard lock(mutex_);
@@ -106,10 +126,9 @@
   }
 
   httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
   std::mutex mutex_;
   Seen seen_;
+  ServerThread running_{server_};  // last, so that it stops before the rest goes
 };
 
 TEST_F(DownloadTest, ReturnsTheBodyOfAnyStatus) {
@@ -140,7 +159,7 @@
   EXPECT_EQ(request.userAgent, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
   EXPECT_EQ(request.accept, "*/*");
   EXPECT_EQ(request.cookie, "");
-  EXPECT_EQ(request.host, "127.0.0.1:" + std::to_string(port_));
+  EXPECT_EQ(request.host, running_.host());
   // No cookie, no cache or connection headers, nothing else of the client's own.
   EXPECT_EQ(request.headerNames, (std::vector<std::string>{"Accept", "Host", "User-Agent"}));
 }
@@ -187,7 +206,12 @@
 
 class HttpsDownloadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(service_.start()); }
+  // Each test starts out trusting the certificate of the local HTTPS servers.
+  void SetUp() override {
+    setTrustedCaFile(options_.certFile);
+    ASSERT_TRUE(service_.start());
+  }
+  void TearDown() override { setTrustedCaFile(""); }
   Text avatarUrl(const std::string& name) const {
     return Text("https://" + service_.imageHost() + "/steamcommunity/public/images/avatars/" + name);
   }
@@ -197,7 +221,6 @@
 
 TEST_F(HttpsDownloadTest, TrustsTheProcessSetting) {
   const Text jpeg = avatarUrl("fe/fef49e7fa7e1997310d705b2a6158ff8dc1cdfeb_full.jpg");
-  setTrustedCaFile(options_.certFile);
   const Bytes trusted = downloadBytes(jpeg);
   ASSERT_GT(trusted.size(), 2);
   EXPECT_EQ(trusted.str().substr(0, 2), "\xFF\xD8");  // a JPEG
@@ -213,9 +236,7 @@
 }
 
 TEST_F(HttpsDownloadTest, UnknownAvatarGivesTheErrorPage) {
-  setTrustedCaFile(options_.certFile);
   const Bytes page = downloadBytes(avatarUrl("00/0000000000000000000000000000000000000000_full.jpg"));
-  setTrustedCaFile("");
   EXPECT_NE(page.str().find("404 Not Found"), std::string::npos);
 }
 
@@ -228,34 +249,24 @@
     ++plainHits;
     res.set_content("plain page", "text/plain");
   });
-  const int plainPort = plain.bind_to_any_port("127.0.0.1");
-  std::thread plainThread([&] { plain.listen_after_bind(); });
+  ServerThread plainThread(plain);
+  ASSERT_TRUE(plainThread.start());
 
   httplib::SSLServer secure(options_.certFile.c_str(), options_.keyFile.c_str());
-  int securePort = 0;
+  ServerThread secureThread(secure);
   secure.Get("/down", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:" + std::to_string(plainPort) + "/page");
+    res.set_redirect("http://" + plainThread.host() + "/page");
   });
   secure.Get("/across", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("https://127.0.0.1:" + std::to_string(securePort) + "/final");
+    res.set_redirect("https://" + secureThread.host() + "/final");
   });
-  secure.Get("/final", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("secure page", "text/plain");
-  });
-  securePort = secure.bind_to_any_port("127.0.0.1");
-  std::thread secureThread([&] { secure.listen_after_bind(); });
-
-  const std::string secureBase = "https://127.0.0.1:" + std::to_string(securePort);
-  setTrustedCaFile(options_.certFile);
+  secure.Get("/final", fixedAnswer("secure page", "text/plain"));
+  ASSERT_TRUE(secureThread.start());
+
+  const std::string secureBase = "https://" + secureThread.host();
   EXPECT_EQ(downloadBytes(Text(secureBase + "/across")).str(), "secure page");
   EXPECT_EQ(downloadBytes(Text(secureBase + "/down")).str().find("plain page"), std::string::npos);
-  setTrustedCaFile("");
   EXPECT_EQ(plainHits.load(), 0);
-
-  plain.stop();
-  secure.stop();
-  plainThread.join();
-  secureThread.join();
 }
 
 }  // namespace
